The test helper that runs programs can mislead the test that uses it. If the wait for the program fails, the helper still reports exit code 0, so a failing program passes for a good one. The same can happen when the program's streams could not be redirected or when reading its output breaks off with an error. Standard input too large for a pipe makes the helper hang before the program even starts. In each of these cases the outcome should carry exit code -1, promptly and without leaking descriptors. Runs that work today should give the same results.

The callers of this helper mostly look at `exit_code` and sometimes at `output`, and they treat 0 as proof that the program did its work. `ProgramOutcome` starts with `exit_code` at -1, which is documented as the value for a program that could not be started or was killed. So a value for "this run cannot be trusted" already exists, and the problem is that several failures never reach it.

The clearest case is the wait. `status` is initialised to 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown exit is reported as a clean one. This state is reachable: if the test process ignores `SIGCHLD`, Linux reaps children by itself and `waitpid` returns -1 with `ECHILD`.

Take `run_program({"false"})` under an ignored `SIGCHLD`. The program exits with 1, but the present code returns 0 because it decodes its own initial value. With the new code the result of `waitpid` is kept, and the status is decoded only if that result equals `pid`, so the caller gets -1. Under the default `SIGCHLD` handling `waitpid` returns the pid, and the same call gives 1 both before and after. I put this in a small function, `exit_code_of`, because the rule about when `status` means anything belongs next to the loop that fills it.

The second gap is in the setup. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped. If the redirection of standard output cannot be recorded, for example for lack of memory, the spawn still goes ahead. The program then writes to the test's own standard output, the pipe stays empty, and the caller sees an exit code of 0 with an empty `output`. For a test that expects empty output, that is a false pass. The calls rarely fail, but they report failure through their return value, and checking it is cheap.

I check both redirections in `plan_streams` and spawn only if it returns true. A refused redirection then takes the same path as a failed spawn: the actions are destroyed, the write end is closed, and the existing branch closes the read end and returns the default outcome. A failed `posix_spawn_file_actions_init` needs its own early return, because there is no initialised object to destroy at that point. That return has to close both pipe descriptors itself, otherwise each such failure would leak two of them.

The read loop has a similar flaw. It leaves on `got <= 0`, which treats the end of the output and a read error alike. After an error the program may still exit with 0, and the caller would receive truncated output with a successful code. A `complete` flag, set only when `got` is 0, separates the two cases. I still wait for the program after a read error, so that no zombie is left behind, and then leave `exit_code` at -1. The bytes read up to that point stay in `output`, since they may help whoever looks into the failure.

The last case is a hang, not a wrong code. `run_program_as_started` writes the whole standard input before the program starts, and its comment claims that no write can ever wait for the reader. That holds only while the input fits the pipe. The documented limit is 64 KiB, but a longer input blocks in `write` forever, because the only read end belongs to this same process and nobody reads from it yet. Pipes can also be smaller than the usual 64 KiB when a user already holds many of them.

Setting `O_NONBLOCK` on `input_fds[1]` turns that wait into a short count or an error, and the existing comparison with `standard_input.size()` already handles both. With an input of 1 MiB for `/bin/cat`, the present code never returns, whereas the new code writes what fits, sees that the count is too small, closes the descriptors and returns -1 without starting anything. The input "abc" is written whole as before. The two ends of a pipe have separate status flags, so the program's standard input remains a blocking one.

I considered feeding the input while reading the output, which would lift the size limit altogether. That would need a `poll` loop and protection against `SIGPIPE`, and it would contradict the documented promise that the input is in place before the start. The callers pass short or empty inputs as far as I know, so a quick failure is enough. Empty input still passes, because a zero-byte write returns 0 on a non-blocking pipe as well.

Tests should pin down the two cases that are easy to provoke. One ignores `SIGCHLD`, runs `false`, expects -1 and restores the previous handler. The other passes 1 MiB of input to `/bin/cat` and expects -1 with empty output, next to a short input that comes back unchanged with code 0. Failures of the spawn actions and of `read` are hard to force without replacing the system calls, so I would leave those to review. It still has to be checked that no test process reaps children behind the helper's back, because such a test now gets -1 where it got 0.

@@ -28,8 +28,27 @@
   return pointers;
 }
 
+// Enters the program's standard streams into `actions`, which must be initialised already. False
+// when an entry is refused; a program started all the same would use this process's streams.
+bool plan_streams(posix_spawn_file_actions_t& actions, int output_fd, std::optional<int> input_fd) {
+  if (posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO) != 0) return false;
+  return !input_fd || posix_spawn_file_actions_adddup2(&actions, *input_fd, STDIN_FILENO) == 0;
+}
+
+// Waits for `pid` and gives its exit code, or -1 when it was killed or its exit cannot be learned.
+// `status` counts only once waitpid has returned the pid: its initial 0 would read as a clean exit.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts `argv` (searched on PATH when `search`), with `input_fd` as its
-// standard input when given, and collects its standard output.
+// standard input when given, and collects its standard output. The exit code
+// stays -1 unless the output was read to its end and the exit was seen.
 ProgramOutcome run(const std::vector<std::string>& argv, char** environment, bool search, std::optional<int> input_fd) {
   ProgramOutcome outcome;
   int pipe_fds[2];
@@ -37,33 +56,41 @@
   // its standard streams stay open.
   if (argv.empty() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return outcome;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  if (input_fd) posix_spawn_file_actions_adddup2(&actions, *input_fd, STDIN_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return outcome;
+  }
   std::vector<char*> args = pointers_of(argv);
   pid_t pid = 0;
-  const int spawned = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment)
-                             : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
+  bool started = false;
+  if (plan_streams(actions, pipe_fds[1], input_fd)) {
+    started = (search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment)
+                      : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment)) == 0;
+  }
   // The write end is closed here too, before the reading: while this process held it, the loop
   // below would never meet the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(pipe_fds[0]);
     return outcome;
   }
   char buffer[65536];
+  bool complete = false;
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waited for even after a failed read, so that no zombie stays behind.
+  const int exit_code = exit_code_of(pid);
+  if (complete) outcome.exit_code = exit_code;
   return outcome;
 }
 
@@ -76,9 +103,12 @@
   int input_fds[2];
   if (::pipe2(input_fds, O_CLOEXEC) != 0) return {};
   // Written whole and closed before the start: the program reads it and then
-  // meets the end of its input, and no write can ever wait for the reader.
-  const bool written = ::write(input_fds[1], standard_input.data(), standard_input.size()) ==
-                       static_cast<ssize_t>(standard_input.size());
+  // meets the end of its input. Nobody reads yet, so the write end must not
+  // block: input larger than the pipe is cut short and fails the run instead
+  // of waiting forever. The program's own end stays a blocking one.
+  const bool written = ::fcntl(input_fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       ::write(input_fds[1], standard_input.data(), standard_input.size()) ==
+                           static_cast<ssize_t>(standard_input.size());
   ::close(input_fds[1]);
   // Empty input passes, since zero bytes written equals its size; the program then meets the end
   // at once.
